Some checks in the dialog tests can pass without the dialog doing what they claim. The Cancel step ignores whether its menu choice was found, so a wrong label would pass unnoticed. The data dialog's results are compared without clearing what an earlier showing left, and consecutive entries can give the same values. After a rejected entry, the corrected value is never checked at all. Make these checks depend on the showing they are about, so that a dialog that stores nothing, or stores on Cancel, fails the tests. The dialogs themselves stay as they are.

These tests read a dialog's results from variant data on the dialog object, and that data stays there after `exec()` returns. A check made after a showing therefore proves something only if the value could not have been there already, and only if the simulated user really did what the test describes. Three places fail one of these conditions.

The first is the Cancel step of the status dialog. It sets "stbyte" to 0, chooses "8*h - Note Off" in the handler, answers with 0 and expects "stbyte" to be 0 still. `toolkit_test::choose` returns false when the option has no item with that label, and the handler discards that answer. If the label were misspelt or later renamed, no choice would be made. The step would still see the planted 0 unless Cancel stored the unchanged status, so a dialog that stored a choice as soon as it was made could go unnoticed.

`run_status` already wraps `choose` in `EXPECT_TRUE`, but it always presses Ok. I give it a `button` parameter that defaults to 1, so its existing calls keep their meaning, and the Cancel step passes 0. The other option is to put `EXPECT_TRUE` around the call in the hand-written handler. That would work, but it would leave a second copy of the choose-and-answer sequence, and the missing check came from that copy.

I also change what is chosen before Cancel to "9*h - Note On" with "ch 3". An earlier showing in the same test makes these two choices and gets 93h, so the labels are known to exist. Since the options keep their choices between showings, these items may already be the current ones. That does no harm, because choosing an item runs the option's WSEV_ACTIVATE procedures even when it is the current item.

An absence check is more convincing next to a positive one. After the cancelled showing I run the same two choices again with Ok and expect "stbyte" to be 0x93. With Cancel the planted 0 must remain, and with Ok it must become 0x93. The only difference between the two showings is the button, so a failure in either one points directly at the handling of that button.

The second place is the loop over valid data entries. It compares "dbyte" and "dec?" with the expected values but never resets them. "7f" and "7F", both entered with Hex, follow one another and both give 127 with "dec?" 0. Suppose the dialog accepted "7F", returned 2 and stored nothing. Under the present lines, "dbyte" would still read 127 and "dec?" would still read 0 from the "7f" showing, so the case would pass. With -1 planted before each showing, both comparisons would read -1 and fail.

I choose -1 because the valid results are bytes from 0 to 127 and a flag that is 0 or 1, so it can never be a correct answer. Planting 0 would not do here, because 0 is a legitimate byte and also the "dec?" value after Hex. Reordering the cases so that neighbours differ would help today, but it would depend on whoever adds the next case noticing the rule. A small helper that plants both values states the rule once, and a reader for the data dialog's results keeps the comparisons short.

The third place is the loop over bad entries. After the error, the handler types "1" and presses Dec, but the test then checks only that `exec()` returns 1, that the dialog stayed open, and the error box. Nothing confirms that the correction is what the caller receives. Adding a comparison with 1 would be weak, because "1a" or "1g" read only as far as its leading digit also gives 1, and "1" has the same value in both bases. I type "64" instead: decimal gives 64, while hexadecimal would give 100. The test then expects "dbyte" 64 and "dec?" 1, again after planting -1.

I leave one related question unpinned. Whether a rejected entry leaves the stored values untouched until the correction arrives is not settled by these checks, and it would have to be checked in the dialog's code first. What matters to the caller is the state after `exec()` returns, and that is what the new comparisons cover. They come before the `ASSERT_EQ` on the number of boxes, so a missing box does not hide a wrong result.

No production code is involved. The remaining assumption is that the data dialog only writes "dbyte" and "dec?" and does not read them when it opens. That is probably so, since each showing already has to start with an empty field whatever the previous one stored. The existing checks all remain, with their expectations unchanged.

@@ -20,16 +20,26 @@
 // the status dialog, so the steps of its first test depend on their order.
 std::string caption() { return stdlg_text->getPropertyV("labelString").getString(); }
 long result(const char* name) { return stdlg->getVariantData(name).getLong(); }
+long data_result(const char* name) { return ddlg->getVariantData(name).getLong(); }
+
+// Overwrites the data dialog's results, which outlive a showing. Neither the byte nor the flag is
+// ever -1, so a -1 read after the next showing means that the showing stored nothing.
+void plant_data_results() {
+  ddlg->setVariantData("dbyte", -1);
+  ddlg->setVariantData("dec?", -1);
+}
 
 // Runs the status dialog, choosing the items labelled `choices` (option, label) in order, then
-// pressing Ok; answers the dialog's result.
-long run_status(std::initializer_list<std::pair<WSCoption*, const char*>> choices) {
+// pressing `button` (1 Ok, 0 Cancel); answers the dialog's result. A label that its option lacks
+// fails the test.
+long run_status(std::initializer_list<std::pair<WSCoption*, const char*>> choices,
+                long button = 1) {
   // The handler has to be registered before `exec()`, which does not return until something
   // answers the dialog. Capturing by reference works because the handler runs while this function
   // is still waiting.
   telmar_test::on_dialog([&](WSCbaseDialog* d) {
     for (const auto& [option, label] : choices) EXPECT_TRUE(toolkit_test::choose(option, label));
-    toolkit_test::answer(d, 1);
+    toolkit_test::answer(d, button);
   });
   return DialogWrapper(stdlg).exec();
 }
@@ -71,16 +81,15 @@
   EXPECT_EQ(DialogWrapper(stdlg).exec(), 1);
   EXPECT_NE(result("clear_data_bytes?"), 0);
 
-  // Cancel stores nothing.
+  // Cancel stores nothing. The choices are those that gave 93h above, so both items exist.
   stdlg->setVariantData("stbyte", 0);
-  telmar_test::on_dialog([](WSCbaseDialog* d) {
-    toolkit_test::choose(stdlg_chmsg_cmd, "8*h - Note Off");
-    toolkit_test::answer(d, 0);
-  });
-  EXPECT_EQ(DialogWrapper(stdlg).exec(), 0);
-  // The 0 planted before this showing is what makes the check work: had the choice been stored,
-  // the high four bits would be 8.
+  EXPECT_EQ(run_status({{stdlg_chmsg_cmd, "9*h - Note On"}, {stdlg_chmsg_ch, "ch 3"}}, 0), 0);
+  // The 0 planted before this showing is what makes the check work: had the choices been stored,
+  // the status would be 93h.
   EXPECT_EQ(result("stbyte"), 0);
+  // With Ok the same choices are stored, so it is the button that made the difference.
+  EXPECT_EQ(run_status({{stdlg_chmsg_cmd, "9*h - Note On"}, {stdlg_chmsg_ch, "ch 3"}}), 1);
+  EXPECT_EQ(result("stbyte"), 0x93);
   telmar_test::finish();
 }
 
@@ -115,9 +124,12 @@
       ddlg_val->setString(c.typed);
       toolkit_test::answer(d, c.button);
     });
+    // Neighbouring cases can have the same results ("7f" and "7F" with Hex), so those of the
+    // showing before must not be there to be read again.
+    plant_data_results();
     EXPECT_EQ(DialogWrapper(ddlg).exec(), c.button) << c.typed;
-    EXPECT_EQ(ddlg->getVariantData("dbyte").getLong(), c.dbyte) << c.typed;
-    EXPECT_EQ(ddlg->getVariantData("dec?").getLong(), c.dec) << c.typed;
+    EXPECT_EQ(data_result("dbyte"), c.dbyte) << c.typed;
+    EXPECT_EQ(data_result("dec?"), c.dec) << c.typed;
   }
   EXPECT_TRUE(telmar_test::boxes().empty());
   telmar_test::finish();
@@ -149,11 +161,17 @@
       // Visibility has to be sampled between the two answers, since the valid one that follows
       // closes the dialog and lets `exec()` return.
       open_after_error = ddlg->getVisible();
-      ddlg_val->setString("1");
+      // Not "1", which is also what "1a" or "1g" gives when read only as far as its first digit.
+      // Read as hexadecimal, "64" would be 100.
+      ddlg_val->setString("64");
       toolkit_test::answer(d, 1);
     });
+    plant_data_results();
     EXPECT_EQ(DialogWrapper(ddlg).exec(), 1) << c.typed;
     EXPECT_TRUE(open_after_error) << c.typed;
+    // The caller gets the corrected value, not the bad entry before it.
+    EXPECT_EQ(data_result("dbyte"), 64) << c.typed;
+    EXPECT_EQ(data_result("dec?"), 1) << c.typed;
     // This is an ASSERT because the next line indexes the first box.
     ASSERT_EQ(telmar_test::boxes().size(), 1u) << c.typed;
     const telmar_test::Box& box = telmar_test::boxes()[0];
